The heap-allocation checks follow only calls and punch runs that go well. The library's promise to allocate nothing also holds when a call is refused or a punch fails, and those are the paths where an allocation could slip in unnoticed. Please extend the checks to refused export calls (no socket, no buffer, a truncated answer, a port already in use). Also cover punch runs that end unanswered, without candidates, without transaction IDs or cancelled, and one where a host must learn its peer's address while checks are replayed from elsewhere. Existing checks must stay as strict.

The promise this file guards is that the library's own code never touches the heap. The present checks test it only where everything works. The exports are called with a good socket, a good buffer and a complete answer, and the punch test lets two machines reach each other at once and ends with both reports at PunchEnd::Succeeded. A refusal or a failure leaves through different branches, and nothing here counts what those branches allocate.

That matters because failure branches are where an allocation is most likely to creep in: a message assembled for an error, a temporary container used while giving up. A host that relies on the promise probably cares most when the network is bad, which is exactly when those branches run. So I want the same counter wrapped around refused calls and failed runs.

For the exports, I only want refusals whose result the public header states. SendStunPackage and SendStunPackageV1 return -1 for NATPROBE_NO_SOCKET, StunGetMessage returns -1 for a null buffer, the two parse exports return 0 unless the datagram decoded completely, and StunOpenPort returns NATPROBE_NO_SOCKET when it cannot bind. Each is cheap and deterministic and can reuse the socket and the answers that the test already has.

One refusal I leave out on purpose is a server name that does not resolve. That path probably enters the platform resolver on the calling thread, and the resolver may call malloc itself. The counter would then blame the library for an allocation that is not in its own code. The server texts I pass stay numeric, as they are in the test today.

The null-buffer call needs some care. The header says it returns -1 without receiving, so the strongest place for it is while an answer is already waiting on the socket. If it did consume the datagram, the next StunGetMessage would block forever, because that export has no time-out. I therefore call AnswerArrives again after the refused call, so that a consumed answer shows up as a failed assertion and not as a hung test binary.

For the truncated answer, I hand the parser the real datagram with a count one smaller than what StunGetMessage returned. If count is 56, the full parse gets 56 and must return 1, as today, and the new call gets 55 and must return 0. The bytes in the buffer are the same; only the length differs, so the decoder has to notice the shortage itself. I do this for both wire formats, since their word widths differ.

For the port in use, the socket opened with StunOpenPort(0) is still bound near the end of the test. GetBoundEndpoint tells which port the system chose, and a second StunOpenPort on that port must fail, because the library sets no socket options on the exports' sockets that would allow sharing. I initialise the variable that takes the result with the valid socket, so a call that never assigned it could not pass as a refusal.

The punch side needs a little restructuring first. The present test fills in two setups, builds two machines, drives them in a counted loop and checks the reports, all in one body. Copying that loop for each way a run can end would give several versions of the same fake clock. I prefer to split it into a function that describes the two hosts and one that runs them and hands back both reports. The driving loop, its limit of 10000 steps and its zero-allocation check stay as they are, and the setups and machines are still built before counting starts.

What varies between runs is what the network does with a datagram and where transaction IDs come from. A small enumeration with three behaviours covers the network: deliver, lose, or deliver and then replay from an endpoint belonging to neither host. The ID source is already a constructor argument of PunchMachine, so a source that always returns false is enough to reach PunchEnd::LocalFailure. I see no need for callbacks or a simulated network class; std::function in particular could allocate and has no place near this counter.

With delivery and the present setups, host 0 on port 5000 and host 1 on port 5001 list each other, and both runs end as Succeeded, before and after the change. With the same setups and every datagram lost, neither check is ever answered, so both runs must end as NoAnswer once the budget is spent. The present loop cannot express that case, because every Send goes straight to the other machine's Receive. The clock is only a number that jumps to the next deadline, so running out the whole budget takes no real waiting.

The run without candidates sets peer.count to 0 on both sides. peerSource is zero-filled, so neither machine has anything to check, and the header gives that its own ending, NoCandidates. Cancellation does not fit the two-host loop, because something outside has to stop the run. It gets a single machine that is polled, cancelled and polled again inside the counted lambda, and it must then report Cancelled and answer Done.

The last run succeeds, but by a less direct route. Host 0 starts with an empty list, so it can only learn host 1's endpoint from the source of a signed check, while host 1 still lists host 0. At the same time each datagram arrives a second time from the stranger's endpoint. The genuine copy is delivered first, so the machine has already seen the request when the replay comes, and its header says such a replay is refused.

For that run the counts say more than the ending alone. Host 0 must have learnt exactly one endpoint and host 1 none; if a replay were believed, the stranger would appear as an additional peer-reflexive candidate. Both reports must also show at least one refused replay, which proves that the branch really ran. I ask only for more than zero there, because the exact number depends on how many checks the schedule sends before the grace period ends.

Every new zero-allocation check is paired with a check on the result. Without that, a run that never reached the intended branch would also allocate nothing, and the test would pass without proving anything. The comment at the top of the file speaks only of an export running, so it should say that punch runs and refusals are counted too. The expectations rest on documented results and endings, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The library allocates nothing on the heap in its own code. This binary
 // replaces malloc and operator new and counts what the calling thread allocates
-// while an export runs (the scripted server's thread is not counted). Linux
-// only, and not under a sanitizer, which brings its own allocator.
+// while an export or a punch machine runs, whether it succeeds, fails or is
+// refused (the scripted server's thread is not counted). Linux only, and not
+// under a sanitizer, which brings its own allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,24 @@
   EXPECT_EQ(0, result);
   char buffer[2048];
   int count = 0;
+  EXPECT_EQ(0, AllocationsDuring([&] { result = SendStunPackageV1(NATPROBE_NO_SOCKET, c); }));
+  EXPECT_EQ(-1, result);
+  ASSERT_TRUE(AnswerArrives(socket));
+  // Refused without receiving: the answer must still be there afterwards.
+  EXPECT_EQ(0, AllocationsDuring([&] { count = StunGetMessage(socket, nullptr, address, &port); }));
+  EXPECT_EQ(-1, count);
   ASSERT_TRUE(AnswerArrives(socket));
   EXPECT_EQ(0, AllocationsDuring([&] { count = StunGetMessage(socket, buffer, address, &port); }));
   ASSERT_GT(count, 0);
   EXPECT_EQ(0,
             AllocationsDuring([&] { result = ParseStunPackageV1(buffer, count, address, &port); }));
   EXPECT_EQ(1, result);
+  int cut = count - 1;  // the same answer without its last byte
+  EXPECT_EQ(0,
+            AllocationsDuring([&] { result = ParseStunPackageV1(buffer, cut, address, &port); }));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, AllocationsDuring([&] { result = SendStunPackage(NATPROBE_NO_SOCKET, e); }));
+  EXPECT_EQ(-1, result);
   EXPECT_EQ(0, AllocationsDuring([&] { result = SendStunPackage(socket, e); }));
   ASSERT_TRUE(AnswerArrives(socket));
   EXPECT_EQ(0, AllocationsDuring([&] { count = StunGetMessage(socket, buffer, address, &port); }));
@@ -112,8 +125,21 @@
   EXPECT_EQ(0,
             AllocationsDuring([&] { result = ParseStunPackage(buffer, count, address, &port); }));
   EXPECT_EQ(1, result);
+  cut = count - 1;
+  EXPECT_EQ(0, AllocationsDuring([&] { result = ParseStunPackage(buffer, cut, address, &port); }));
+  EXPECT_EQ(0, result);
+
+  // The port is taken while socket is open.
+  EndpointAddress bound{};
+  ASSERT_TRUE(GetBoundEndpoint(static_cast<SocketHandle>(socket), bound));
+  StunSocket second = socket;
+  EXPECT_EQ(0, AllocationsDuring([&] { second = StunOpenPort(bound.port); }));
+  EXPECT_EQ(NATPROBE_NO_SOCKET, second);
   CloseSocket(static_cast<SocketHandle>(socket));
 }
+
+// A random source that fails.
+bool NoIds(void*, std::size_t) { return false; }
 
 bool CountedIds(void* bytes, std::size_t length) {
   static unsigned char next = 0;
@@ -121,11 +147,8 @@
   return true;
 }
 
-// Two punch machines that reach each other at once, a datagram passed from
-// one to the other as soon as it is sent; the setups and the machines are
-// built before counting, the whole run (checks, answers, grace) is counted.
-TEST(Allocation, PunchMachineRunAllocatesNothing) {
-  PunchSetup setups[2] = {};
+// Two hosts in one session, each with the other's socket as its one candidate.
+void DescribeHosts(PunchSetup (&setups)[2]) {
   for (int h = 0; h < 2; ++h) {
     setups[h].session.self = h == 0 ? RendezvousRole::Maker : RendezvousRole::Taker;
     setups[h].local = IpEndpoint{MakeIpv4Address(0x7F000001), static_cast<std::uint16_t>(5000 + h)};
@@ -136,8 +159,24 @@
     setups[h].peer.count = 1;
     setups[h].peer.candidates[0] = {CandidateKind::Host, setups[1 - h].local};
   }
-  PunchMachine machines[2] = {PunchMachine(setups[0], 0, CountedIds),
-                              PunchMachine(setups[1], 0, CountedIds)};
+}
+
+// What becomes of a datagram that one host sends to the other.
+enum class Network {
+  Delivers,
+  Loses,
+  Replays,  // delivers it, then once more from Stranger
+};
+
+// An endpoint of neither host.
+constexpr IpEndpoint Stranger{MakeIpv4Address(LoopbackOther), 6000};
+
+// Runs two punch machines against each other, a datagram passed on as soon as
+// it is sent; the machines are built before counting, the whole run (checks,
+// answers, grace) is counted.
+void RunPunch(const PunchSetup (&setups)[2], Network network, TransactionIdSource ids,
+              PunchReport (&reports)[2]) {
+  PunchMachine machines[2] = {PunchMachine(setups[0], 0, ids), PunchMachine(setups[1], 0, ids)};
   EXPECT_EQ(0, AllocationsDuring([&] {
               std::uint64_t now = 0;
               for (int step = 0;
@@ -146,7 +185,12 @@
                 for (int h = 0; h < 2; ++h) {
                   const PunchAction action = machines[h].Poll(now);
                   if (action.kind == PunchActionKind::Send) {
-                    machines[1 - h].Receive(now, setups[h].local, action.bytes, action.length);
+                    if (network != Network::Loses) {
+                      machines[1 - h].Receive(now, setups[h].local, action.bytes, action.length);
+                    }
+                    if (network == Network::Replays) {
+                      machines[1 - h].Receive(now, Stranger, action.bytes, action.length);
+                    }
                     next = now;
                   } else if (action.kind == PunchActionKind::Wait) {
                     next = std::min(next, action.until);
@@ -155,8 +199,58 @@
                 if (next != UINT64_MAX) now = next;
               }
             }));
-  EXPECT_EQ(machines[0].Report().end, PunchEnd::Succeeded);
-  EXPECT_EQ(machines[1].Report().end, PunchEnd::Succeeded);
+  for (int h = 0; h < 2; ++h) reports[h] = machines[h].Report();
+}
+
+TEST(Allocation, PunchMachineRunAllocatesNothing) {
+  PunchSetup setups[2] = {};
+  PunchReport reports[2] = {};
+  DescribeHosts(setups);
+  RunPunch(setups, Network::Delivers, CountedIds, reports);
+  for (const PunchReport& report : reports) EXPECT_EQ(report.end, PunchEnd::Succeeded);
+}
+
+TEST(Allocation, FailedPunchRunAllocatesNothing) {
+  PunchSetup setups[2] = {};
+  PunchReport reports[2] = {};
+  DescribeHosts(setups);
+  RunPunch(setups, Network::Loses, CountedIds, reports);
+  for (const PunchReport& report : reports) EXPECT_EQ(report.end, PunchEnd::NoAnswer);
+  RunPunch(setups, Network::Delivers, NoIds, reports);
+  for (const PunchReport& report : reports) EXPECT_EQ(report.end, PunchEnd::LocalFailure);
+  for (PunchSetup& setup : setups) setup.peer.count = 0;
+  RunPunch(setups, Network::Delivers, CountedIds, reports);
+  for (const PunchReport& report : reports) EXPECT_EQ(report.end, PunchEnd::NoCandidates);
+}
+
+// Host 0 knows no candidate and learns host 1 from its check; the replays of
+// that check teach it nothing.
+TEST(Allocation, LearntAndReplayedChecksAllocateNothing) {
+  PunchSetup setups[2] = {};
+  PunchReport reports[2] = {};
+  DescribeHosts(setups);
+  setups[0].peer.count = 0;
+  RunPunch(setups, Network::Replays, CountedIds, reports);
+  for (const PunchReport& report : reports) {
+    EXPECT_EQ(report.end, PunchEnd::Succeeded);
+    EXPECT_GT(report.refusedReplays, 0);
+  }
+  EXPECT_EQ(reports[0].peerReflexive, 1);
+  EXPECT_EQ(reports[1].peerReflexive, 0);
+}
+
+TEST(Allocation, CancelledPunchAllocatesNothing) {
+  PunchSetup setups[2] = {};
+  DescribeHosts(setups);
+  PunchMachine machine(setups[0], 0, CountedIds);
+  PunchActionKind afterwards = PunchActionKind::Wait;
+  EXPECT_EQ(0, AllocationsDuring([&] {
+              machine.Poll(0);
+              machine.Cancel(1);
+              afterwards = machine.Poll(1).kind;
+            }));
+  EXPECT_EQ(machine.Report().end, PunchEnd::Cancelled);
+  EXPECT_EQ(afterwards, PunchActionKind::Done);
 }
 
 }  // namespace
